When a ReadLane of a constant lane cannot be replaced by the value written to that lane, the read is left exactly as it was. It still takes its value from the top of the WriteLane chain, even where the topmost writes go to other constant lanes and cannot affect the result. Those writes then stay in use for nothing. Such a read should take its value from below the writes that do not concern its lane, stopping at a write with an unknown lane and never ending on a constant. Reads that resolve today must keep resolving to the same values.

ReadLaneEliminationPass looks at each ReadLane with an immediate lane and walks down the WriteLane chain behind it. If it meets a write to the same lane, the read is replaced by the written value. If it reaches a phi whose web is eligible, GetRealValue builds the lane's value through phis. In the remaining cases the pass does a bare continue, and everything the walk learned on the way is thrown away.

What it learned is useful, though. Each write the walk passes has an immediate lane that differs from the lane being read, so that write leaves the read lane unchanged. The read of the whole chain and the read of the value below that write give the same result. Keeping the read at the top means it still uses writes that have no influence on it, and a WriteLane with a use cannot be treated as dead. Once the read moves down, dead-code elimination can probably drop those writes if nothing else uses them.

Take a read of lane 3 from WriteLane(WriteLane(x, a, 5), b, 7), where x is some ordinary instruction and not a phi. Today the loop skips lane 7, skips lane 5, and leaves inst at x with value still empty. The test on IsPhi fails, the pass continues, and argument 0 of the read is still the write to lane 7. With the new code the walk ends with reg equal to x, and the read becomes ReadLane(x, 3). Neither write is used by this read any more.

The second example has a write whose lane is not known: a read of lane 3 from WriteLane(WriteLane(x, v, n), b, 5), with n computed by the shader. Today the walk passes lane 5, finds that n is not an immediate, sets stays and gives up. The write to lane n might hit lane 3, so it cannot be skipped, but the write to lane 5 above it can. The new code leaves the read on WriteLane(x, v, n), which is as far as it may safely go.

A constant at the bottom needs care. The present loop sets stays when argument 0 of a write is not an instruction, because it treats a constant register as leaving the lane's value unresolved. I keep that decision and do not let the read land on the constant itself. For lane 3 of WriteLane(WriteLane(7, a, 1), b, 5), the read moves past the write to lane 5 and rests on WriteLane(7, a, 1). A ReadLane of a bare immediate would be a new shape for the passes that follow, and there is no need to introduce it here.

I put the walk into a helper, FollowWrites, that returns two things: the value written to the lane, if a write to it was reached, and the register value where the walk stopped. The alternative is to keep the loop in the pass and remember the last good position in another local beside inst, value and stays. That works, but the loop already has three exits with two meanings, and a fourth piece of state makes it harder to see which combination applies. With the helper, an empty value means unresolved, and reg is always a correct place to read from.

GetRealValue contains the same walk in a shorter form, so it uses the helper too. For webs that WebIsEligible accepts, the result is the same: a matching write returns its argument 1, and otherwise the walk ends at an undefined value or a phi. The difference is in the wrong input of a non-immediate lane or a constant base on the chain itself. Today the typed accessors U32 and Inst stop there, while the new code ends on a WriteLane and hits the existing ASSERT(inst->IsPhi()). It is still a failed check, so the precondition in the comment stands, but I reword it because the helper does look at lane types.

The ineligible web is also covered. If the chain ends in a phi and WebIsEligible refuses it, for example because a constant comes in through one operand, the read still may not be resolved. It can be moved onto the phi, however, because all writes between the read and the phi go to other constant lanes. I do not push the read into the phi's operands, since that is exactly what the eligibility test forbids.

Moving the operand is safe for SSA form. The value below a write is an operand of that write, so it dominates the write, and the write dominates the read. The read instruction stays where it is and only its argument 0 changes, so its users need no update. Because the ReadLane object is kept, the program's lane_origins map, which is keyed by instruction and names the guest instruction behind each lane operation, remains valid for it.

I call SetArg only when reg differs from the current argument. Without that test, a read directly on a phi or on x would have its use removed and added again, which could change the order of the use list for no gain. A read whose operand is an immediate from the start is also handled by this: reg equals the operand, TryInst gives null, and the read is left alone as today.

The visible effect for the recompiler is limited to reads that stay: they may have a different argument 0 after the pass. Neither pass signature changes, and resolved reads go through the same steps as before, including the pushing of phis that use the read. One thing to check is whether any existing test compares the operand of an unresolved read with the top of its chain. I expect such tests to check that the read survives, which it still does.

Tests should pin down the operand after the pass for each way the walk can end. The two-write chain above x should leave the read on x, the chain with lane n should leave it on that write, and the chain over the constant 7 should leave it on the lowest write. A refused phi web under a write to another lane should leave the read on the phi. A last case should confirm that WriteLane(WriteLane(x, a, 3), b, 5) read in lane 3 still gives a.

@@ -1,6 +1,8 @@
 // Lane and ballot round trips. V_WRITELANE/V_READLANE with constant lanes
 // use a VGPR as a small per-wave array: a read of lane L becomes the value
-// last written to lane L, through WriteLane chains and phi webs. A 64-lane
+// last written to lane L, through WriteLane chains and phi webs. Where that
+// value is not found, the read still moves below the writes to other lanes,
+// which may then be left without a use. A 64-lane
 // mask turned back into a per-lane condition (InverseBallot) is pushed
 // through the selects, bit operations and phis that computed the mask until
 // it meets the Ballot whose condition it recovers.
@@ -24,6 +26,35 @@
 
 bool IsImmLane(const IR::Value& value) {
     return value.IsImmediate() && value.Type() == IR::Type::U32;
+}
+
+/// Where the walk down a WriteLane chain ends for one lane.
+struct ChainEnd {
+    IR::Value value; ///< written to the lane; empty when no write to it was reached
+    IR::Value reg;   ///< where the walk stopped; the lane holds the same there as at the start
+};
+
+/// Walks from `start` past the writes to other constant lanes.
+ChainEnd FollowWrites(const IR::Value& start, u32 lane) {
+    ChainEnd end{IR::Value{}, start};
+    while (true) {
+        IR::Inst* write = end.reg.TryInst();
+        // A write to a lane not known here might hit the lane asked for, so it is not passed.
+        if (write == nullptr || write->GetOpcode() != Opcode::WriteLane ||
+            !IsImmLane(write->Arg(2))) {
+            return end;
+        }
+        if (write->Arg(2).U32() == lane) {
+            end.value = write->Arg(1);
+            return end;
+        }
+        // A constant register leaves the lane's value unresolved: the walk ends on the write
+        // above it, so that no read is moved onto an immediate.
+        if (write->Arg(0).IsImmediate()) {
+            return end;
+        }
+        end.reg = write->Arg(0);
+    }
 }
 
 /// The phi web a WriteLane chain ends in, when every path of it is made of
@@ -127,17 +158,14 @@
 
 // For lane 3, WriteLane(WriteLane(phi, a, 3), b, 5) skips the write to lane 5 and returns a. If no
 // write matches, the phi ending the chain gets a U32 twin whose operands are resolved the same
-// way. Needs a web that WebIsEligible accepts for this lane: lane types and producers are not
-// checked again here.
+// way. Needs a web that WebIsEligible accepts for this lane, which is not tested again here.
 IR::Value GetRealValue(std::unordered_map<IR::Inst*, IR::Value>& phis, IR::Inst* start,
                        u32 lane) {
-    IR::Inst* inst = start;
-    while (inst->GetOpcode() == Opcode::WriteLane) {
-        if (inst->Arg(2).U32() == lane) {
-            return inst->Arg(1);
-        }
-        inst = inst->Arg(0).Inst();
-    }
+    const ChainEnd end = FollowWrites(IR::Value{start}, lane);
+    if (!end.value.IsEmpty()) {
+        return end.value;
+    }
+    IR::Inst* inst = end.reg.Inst();
     if (inst->GetOpcode() == Opcode::UndefU32) {
         return IR::Value{inst};
     }
@@ -164,6 +192,8 @@
     return IR::Value{phi};
 }
 
+// A read of lane 3 from WriteLane(WriteLane(x, a, 3), b, 5) becomes a. From WriteLane(x, b, 5),
+// with x neither a write nor a phi, it becomes a read of lane 3 from x.
 void ReadLaneEliminationPass(IR::Program& program) {
     std::unordered_map<IR::Inst*, IR::Value> phis;
     std::vector<IR::Inst*> phi_stack;
@@ -172,38 +202,18 @@
             if (read.GetOpcode() != Opcode::ReadLane || !IsImmLane(read.Arg(1))) {
                 continue;
             }
-            IR::Inst* inst = read.Arg(0).TryInst();
-            if (inst == nullptr) {
-                continue;
-            }
             const u32 lane = read.Arg(1).U32();
-            IR::Value value;
-            bool stays = false;
-            // Follows the chain from the latest write down. The read stays if a lane index is not
-            // constant or the chain starts from a constant register, as either leaves the lane's
-            // value unresolved.
-            while (inst->GetOpcode() == Opcode::WriteLane) {
-                if (!IsImmLane(inst->Arg(2))) {
-                    stays = true;
-                    break;
-                }
-                if (inst->Arg(2).U32() == lane) {
-                    value = inst->Arg(1);
-                    break;
-                }
-                inst = inst->Arg(0).TryInst();
-                if (inst == nullptr) {
-                    stays = true;
-                    break;
-                }
-            }
-            if (stays) {
-                continue;
-            }
-            // No write on the straight chain matched. Only a phi can still lead to one; any other
-            // producer, an undefined value included, leaves the read as it is.
+            const ChainEnd end = FollowWrites(read.Arg(0), lane);
+            IR::Value value = end.value;
+            // No write on the straight chain matched. Only a phi can still lead to one; with any
+            // other producer, an undefined value included, the read stays a read, but of the
+            // register as it was before the writes to other lanes.
             if (value.IsEmpty()) {
-                if (!inst->IsPhi() || !WebIsEligible(inst, lane)) {
+                IR::Inst* inst = end.reg.TryInst();
+                if (inst == nullptr || !inst->IsPhi() || !WebIsEligible(inst, lane)) {
+                    if (end.reg != read.Arg(0)) {
+                        read.SetArg(0, end.reg);
+                    }
                     continue;
                 }
                 value = GetRealValue(phis, inst, lane);
